A matcher tells its callers whether it ignores case, through `ignores_case()`, but no test checks that answer. If the report and the actual matching drifted apart, the suite would still pass. We want the tests to tie the two together for every pattern in the table of matches, and to cover the borderline patterns: Latin-1 letters and signs, backslashes in plain text and in regular expressions, verbs, and character ranges. A very long pattern should be covered too, as should a search argument whose capitals must reach the matcher unchanged.

A `TextMatcher` applies a smart case rule. Case is ignored until the pattern holds an upper-case letter, and in a regular expression the letters of escapes and verbs do not count as such. The class also reports its decision through `ignores_case()`. The rule therefore shows in two places, in the ranges that a search returns and in the flag that a caller reads, and those two have to agree.

The loop over the match table checks only the first of these. For each row it builds the matcher, asserts that it is valid and compares the ranges from `found_in` with the expected string. It never reads `ignores_case()`. If that accessor returned false for every pattern, this loop would still pass, because it looks only at what was found.

The simplest remedy would be another column in the table that holds the expected flag. I decide against it, because every existing row would have to change. The column would also state the flag next to the ranges without relating them, so a row could carry a wrong flag and a text that does not expose the mistake.

Instead I use a property that follows from the rule itself. If case is ignored, a line with the case of its letters swapped must give the same ranges as the original line. If case counts, swapping should change the result, provided that the row's text is chosen sensibly. One comparison in the loop can say both: whether the swapped line gives `found` again must equal `ignores_case()`.

The row with pattern `x*` and text `axb` shows how this works. The present check gets `1-2` and stops there. The new check also searches `AXB`, which gives `1-2` again, so the left side is true and `ignores_case()` has to be true as well. An accessor stuck at false now fails on this row, whereas today it goes unnoticed.

For the opposite direction, take the plain pattern `\Swalk`, with a literal backslash, and the text `\swalk \Swalk`. The capital S makes case count, so the expected range is `7-13`. The swapped line reads `\SWALK \sWALK` and contains no match, so the comparison is false, and `ignores_case()` must be false too. A matcher that treated the backslash as an escape in plain text would fail on this row.

Swapping needs a small helper, `swap_case`, which has to follow Latin-1 and not only ASCII. In both alphabets the two cases of a letter differ in the bit 0x20. The exceptions matter, though: 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are letters without a partner in Latin-1. Flipping any of these four would turn one character into an unrelated one, so the helper leaves them alone. I write the ranges out instead of calling `std::toupper`, since that depends on the locale. Colour and control bytes fall outside both ranges and stay as they are.

The property puts one condition on future rows. When a pattern makes case count, its text must not give the same ranges in both cases. A row that expects no match and whose swapped text does not match either would fail, although the matcher is right. That is acceptable, because such a row proves little about case, but it could puzzle whoever adds one. The comment above the comparison therefore states the condition.

The Latin-1 rows already show that the multiplication sign does not match the division sign, but the pattern there is the sign alone, so its ranges do not reveal whether the sign counts as a capital. With `x` in front of the sign they do. The text `X\xD7 x\xF7` must give `0-2`, which is possible only if the sign leaves case ignored and the `x` finds the `X`.

Among the regular expressions, `\Swalk` and `\x41b` already show that letters belonging to escapes do not switch case on. Two neighbouring situations deserve rows of their own. In `\\Walk` the backslash itself is escaped, so the `W` is an ordinary capital, and only `6-11` may be found in `\walk \Walk`. In `\Walk` the `W` belongs to the escape, so the pattern finds the space and `ALK` in `1 ALK walk`, which is `1-5`.

Verbs need a pattern that is sure to compile. The matcher's own description names `(*UCP)` as an example, but I would have to check whether the application permits that one. `(*ANYCRLF)` only selects a newline convention, and PCRE2 accepts it at the start of a pattern, so it is the safer choice. I pair it with `walk` and with `Walk`, so that the rows show both that the verb's capitals are passed over and that a capital after the verb still counts.

The table ties the flag to behaviour, but I also want the rule readable as plain facts. A short separate test lists patterns with the expected answer, including one without any letters, `1 + 1`, which ignores case because it holds no capital. I leave out patterns that do not compile. The description says that such a matcher matches nothing but does not say what its flag means, and a test should not invent a promise there.

Three smaller spots follow the same rule. The checks for empty matches gain a lookahead that must find `WALK` and one with a capital that must not find `walk`, because an empty match leaves no range by which to see the case rule. The pattern of 10000 letters is searched in the swapped line too and must give `1-10001 10002-20002` again, for both pattern kinds.

The last spot is `parse_search_argument`. The matcher reads its case rule from the pattern's letters, so parsing must hand those letters over untouched. The arguments around that spot contain no capital, so lower-casing on the way would go unseen there. `Walk`, `/Walk/` and `/\Sa/` close that gap. All of this needs only the declared interface and the standard library, and the existing expectations stay as they are.

@@ -17,6 +17,21 @@
                  std::to_string(range.end);
     }
     return shown;
+}
+
+// `text` with the case of its letters swapped, ASCII and Latin-1 alike. The signs \xD7 and \xF7
+// and the letters \xDF and \xFF have no partner in Latin-1 and stay.
+std::string swap_case(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const unsigned lower = byte | 0x20U;
+        const bool ascii = lower >= 'a' && lower <= 'z';
+        const bool latin1 = lower >= 0xE0U && lower != 0xF7U && lower != 0xFFU;
+        if (ascii || latin1) {
+            letter = static_cast<char>(byte ^ 0x20U);
+        }
+    }
+    return text;
 }
 
 std::string found_in(const TextMatcher& matcher, const std::string& text) {
@@ -52,6 +67,10 @@
         {"\xC0", PLAIN, "\xE0", ""},
         {"\xD7", PLAIN, "\xF7\xD7", "1-2"},
         {"\xB5", PLAIN, "\xB5", "0-1"},
+        {"x\xD7", PLAIN, "X\xD7 x\xF7", "0-2"},
+        // In plain text a backslash is a byte like any other: the letter after it counts.
+        {"\\swalk", PLAIN, "\\swalk \\Swalk", "0-6 7-13"},
+        {"\\Swalk", PLAIN, "\\swalk \\Swalk", "7-13"},
         // Colour and control bytes take no part; a match spans those inside it.
         {"walk", PLAIN, "\x80wa\x85lk", "1-6"},
         {"walk", PLAIN, std::string("\x80w\0alk\x81 wa\x9A\x9Blk", 14), "1-6 8-14"},
@@ -74,6 +93,18 @@
         {"\\Swalk", REGEX, "xWALK", "0-5"},
         {"\\x41b", REGEX, "ab AB", "0-2 3-5"},
         {"x*", REGEX, "axb", "1-2"},
+        // The letters of a verb do not switch case on either; a letter after an escaped backslash
+        // and the ends of a range do.
+        {"\\Walk", REGEX, "1 ALK walk", "1-5"},
+        {"\\\\walk", REGEX, "\\walk \\Walk", "0-5 6-11"},
+        {"\\\\Walk", REGEX, "\\walk \\Walk", "6-11"},
+        {"(*ANYCRLF)walk", REGEX, "walk Walk", "0-4 5-9"},
+        {"(*ANYCRLF)Walk", REGEX, "walk Walk", "5-9"},
+        {"[a-z]+", REGEX, "walk WALK", "0-4 5-9"},
+        {"[A-Z]+", REGEX, "walk WALK", "5-9"},
+        // Latin-1 letters follow the same rule here as in plain text.
+        {"\xE9t\xE9", REGEX, "\xC9T\xC9 \xE9t\xE9", "0-3 4-7"},
+        {"\xC9t\xE9", REGEX, "\xE9t\xE9 \xC9t\xE9", "4-7"},
         // An empty match marks nothing and never hides a match at its place; \K moves a start.
         {"a*", REGEX, "baab", "1-3"},
         {"(?=a)|a", REGEX, "aa", "0-1 1-2"},
@@ -84,10 +115,45 @@
         const TextMatcher matcher(pattern, kind);
         ASSERT_TRUE(matcher.valid()) << pattern << ": " << matcher.error();
         EXPECT_EQ(found_in(matcher, text), found) << "'" << pattern << "' in '" << text << "'";
+        // The line in the other case has the same matches exactly when case is ignored. So the
+        // text of a row whose pattern makes case count must not match alike in both cases.
+        EXPECT_EQ(found_in(matcher, swap_case(text)) == found, matcher.ignores_case())
+            << "'" << pattern << "' in '" << swap_case(text) << "'";
     }
     // An empty match is a match of the line, though it marks nothing.
     EXPECT_TRUE(TextMatcher("(?=walk)", REGEX).matches("walk"));
     EXPECT_TRUE(TextMatcher("^$", REGEX).matches(std::string_view()));
+    // The case rule holds for it as well.
+    EXPECT_TRUE(TextMatcher("(?=walk)", REGEX).matches("WALK"));
+    EXPECT_FALSE(TextMatcher("(?=Walk)", REGEX).matches("walk"));
+}
+
+TEST(TextMatcher, TellsWhetherCaseIsIgnored) {
+    const std::tuple<const char*, PatternKind, bool> rules[] = {
+        {"walk", PLAIN, true},
+        {"walK", PLAIN, false},
+        {"1 + 1", PLAIN, true},  // no letter at all
+        // An upper-case Latin-1 letter counts; the multiplication sign is no letter.
+        {"zo\xEB", PLAIN, true},
+        {"zo\xCB", PLAIN, false},
+        {"2\xD7", PLAIN, true},
+        // A backslash begins an escape in a regular expression only.
+        {"\\Swalk", PLAIN, false},
+        {"\\Swalk", REGEX, true},
+        {"\\\\Swalk", REGEX, false},
+        {"\\bwalk\\B", REGEX, true},
+        {"\\bWalk\\B", REGEX, false},
+        // The name of a verb does not count, what follows the verb does.
+        {"(*ANYCRLF)walk", REGEX, true},
+        {"(*ANYCRLF)Walk", REGEX, false},
+        {"[a-z]", REGEX, true},
+        {"[A-Z]", REGEX, false},
+    };
+    for (const auto& [pattern, kind, ignored] : rules) {
+        const TextMatcher matcher(pattern, kind);
+        ASSERT_TRUE(matcher.valid()) << pattern << ": " << matcher.error();
+        EXPECT_EQ(matcher.ignores_case(), ignored) << pattern;
+    }
 }
 
 TEST(TextMatcher, UnusablePatternSaysWhyAndMatchesNothing) {
@@ -150,6 +216,9 @@
         EXPECT_EQ(found_in(every, every_byte_twice), kind == PLAIN ? "33-257 289-513" : "");
         const TextMatcher longest(long_pattern, kind);
         EXPECT_EQ(found_in(longest, long_pattern_twice), "1-10001 10002-20002");
+        // Its length does not change the case rule.
+        EXPECT_TRUE(longest.ignores_case());
+        EXPECT_EQ(found_in(longest, swap_case(long_pattern_twice)), "1-10001 10002-20002");
     }
 }
 
@@ -158,6 +227,8 @@
         {"/a.c/", "a.c", REGEX}, {"  /a c/ ", "a c", REGEX}, {"/", "/", PLAIN},
         {"//", "//", PLAIN},     {"/x", "/x", PLAIN},        {"walk on", "walk on", PLAIN},
         {"   ", "", PLAIN},      {"x/y/", "x/y/", PLAIN},
+        // Capitals stay as typed: the matcher reads its case rule from them.
+        {"Walk", "Walk", PLAIN}, {"/\\Sa/", "\\Sa", REGEX},  {"/Walk/", "Walk", REGEX},
     };
     for (const auto& [argument, pattern, kind] : arguments) {
         EXPECT_EQ(parse_search_argument(argument), std::make_pair(std::string(pattern), kind))
